The definition table's setters report whether a call made the property or found it already there, but the tests throw that answer away, so a setter that reported it wrongly would pass. Check the answer on new and existing properties, on a null key, on a copied key and after a snapshot is restored. Also cover direct access to a property's element, setting all sixteen typed selectors in several different orders, and the add-or-replace rule for regions. More of the calls that use a selector with the wrong type should be shown to die.

The setters of the definition table do two things: they store a value, and they return a bool that is true when the property was made by this call. The present tests look only at the first. In the `Setint` test the two calls with 7 and 9 stand as bare statements, and so do the `Resetint` call after them and the two `SetZATNode` calls. The values are read back, but what the calls return is lost.

That matters because the return value is part of the contract in the header, and a caller could use it to tell first use from repeated use. If `Set` returned true on both paths, or the two results were swapped, the stored values would still be right and the present checks would still pass.

Take `Setint(CommandLineValue, key, 7, 9)` on a new key. Today the test sees `Getint` give 7 after the first call and 9 after the second, and nothing more. With the new lines the first call must also return true and the second false. The following `Resetint` with 3 must return false, because the property exists by then.

I put these expectations around the existing calls and do not write a separate test that repeats the sequence. The read after each call stays where it is, so one place shows what the call says and what it stores. The region setter with separate add and replace values gets the same treatment: two regions, the first stored when the property is missing, and the second when it is there.

Direct element access is the next part. `PropertyAccess<T>::element` returns the typed element and creates it with an initial value if it is missing. Two properties of it matter: the returned pointer is the stored property and not a copy, and the initial value is ignored when the property already exists.

For example, I ask for the element of `ColumnRequiredWidth` with initial value 5, then write 8 through the pointer. `Getint` must then give 8. Asking again with initial value 6 must return the same pointer, and its value must still be 8. An implementation that reset the value on the second request would give 6 and fail.

The same test then puts a property on each side of that element, `TargetAction` below and `ColumnPosX` above. The list must read 15, 13, 11, 0, and the links must lead from the first element to the width element and on to the action element. This shows that insertion relinks the list around an element and leaves the element in place. `find` must also return 1 with that same element, whether it is given size 0 or a real size, and the list must stay as it was.

For ordering, I want all sixteen typed selectors and not a hand-picked few. Trying every order of sixteen is out of the question, so I step through the selectors with each odd step from 1 to 15. An odd step shares no factor with 16, so `n * step % 16 + 1` visits each selector once. Step 1 sets them in rising order, while step 15 sets 1 first and then falls from 16 to 2, so insertion at the front and in between is exercised.

Each order runs two rounds. In the first, every setter call must return true, and in the second, every call must return false. After each round the list must be 16 down to 0, and each value must read back. The second round uses values offset by 100 and another region, so a replacement that did not happen cannot hide behind an equal old value.

The setter depends on the selector's type, so two small helpers switch on `selectorType`. A switch keeps the test body free of three parallel loops. It has one limit: the helpers take the type from the same table that the accessors check, so this test shows that each selector is consistent with the table and not that the table is what it should be. The death checks with named selectors cover part of that.

A null key is the case where the return value is easiest to get wrong. Nothing can be created there, so the setters must return false, and `element` must return a null pointer. `Enlargeint` returns nothing, so that call stays a plain statement. The reads of the defaults that follow are unchanged.

For a copied key, the existing change from 11 to 12 must report false, because the copy already has selector 1. Then I add selector 13 to the copy, which must report true. The original must still list 20, 16, 15, 6, 1, 0 and read its default for 13. The present lines check only that a changed value does not leak back to the original, while this also checks an added element.

After a restored snapshot, a property that was set only after the snapshot must count as missing. Setting selector 13 on the old key must therefore return true again, and the list must become 14, 13, 0 with the value of 14 still 1. I place this after the writes to the fresh key, so that it also shows that the old key can still grow once new storage has been handed out from the restored position.

The death test gains the routes it does not use yet: `Setint` on a node selector, `SetVLRegionPtr` on an int selector, and `element` with a wrong type. It also gains selector 0, which is the terminator and has no type, and a wrong type on a null key. The last one pins down that the type check comes before the null check, so a wrong selector is caught even when there is nothing to write. The comment there speaks of three calls, so it has to say which ones it means. These checks rely on `assert`, as the present ones with the same message do.

@@ -32,6 +32,44 @@
 ZATNode node(int i)
 {
     return reinterpret_cast<ZATNode>(static_cast<std::uintptr_t>(0x1000 + 16 * i));
+}
+
+// Sets selector to the value that i stands for, through the setter of the selector's own type, and
+// returns what the setter reports: true if this call made the property.
+bool resetTyped(DefTableKey key, int selector, int i, VLRegion* region)
+{
+    switch (selectorType(selector)) {
+    case IntProperty:
+        return Resetint(selector, key, i);
+    case ZATNodeProperty:
+        return ResetZATNode(selector, key, node(i));
+    case VLRegionPtrProperty:
+        return ResetVLRegionPtr(selector, key, region);
+    case NoProperty:
+        break;
+    }
+    ADD_FAILURE() << "selector " << selector << " has no type";
+    return false;
+}
+
+// Expects the value that resetTyped stored for the same i and region. The defaults differ from
+// each such value, so a missing property fails as well.
+void expectTyped(DefTableKey key, int selector, int i, VLRegion* region)
+{
+    switch (selectorType(selector)) {
+    case IntProperty:
+        EXPECT_EQ(Getint(selector, key, -1), i) << "selector " << selector;
+        return;
+    case ZATNodeProperty:
+        EXPECT_EQ(GetZATNode(selector, key, nullptr), node(i)) << "selector " << selector;
+        return;
+    case VLRegionPtrProperty:
+        EXPECT_EQ(GetVLRegionPtr(selector, key, nullptr), region) << "selector " << selector;
+        return;
+    case NoProperty:
+        break;
+    }
+    ADD_FAILURE() << "selector " << selector << " has no type";
 }
 
 TEST(DefTable, NewKeyHoldsOnlyTheTerminator)
@@ -66,6 +104,33 @@
     EXPECT_EQ(GetZATNode(12, other, node(3)), nullptr);  // a stored null is a value
 }
 
+TEST(DefTable, AllTypedSelectorsKeepTheirValuesInSeveralOrders)
+{
+    VLRegion first, second;
+    std::vector<int> const all{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // An odd step visits each selector from 1 to 16 once: step 1 in rising order, step 15 with 1
+    // first and then falling from 16, the steps between in mixed orders.
+    for (int step = 1; step < 16; step += 2) {
+        SCOPED_TRACE(step);
+        DefTableKey key = NewKey();
+        for (int n = 0; n < 16; ++n) {
+            int selector = n * step % 16 + 1;
+            EXPECT_TRUE(resetTyped(key, selector, selector, &first)) << "selector " << selector;
+        }
+        EXPECT_EQ(selectors(key), all);
+        for (int selector = 1; selector <= 16; ++selector)
+            expectTyped(key, selector, selector, &first);
+        // The second round finds every property, so it replaces the values and adds nothing.
+        for (int n = 0; n < 16; ++n) {
+            int selector = n * step % 16 + 1;
+            EXPECT_FALSE(resetTyped(key, selector, 100 + selector, &second)) << "selector " << selector;
+        }
+        EXPECT_EQ(selectors(key), all);
+        for (int selector = 1; selector <= 16; ++selector)
+            expectTyped(key, selector, 100 + selector, &second);
+    }
+}
+
 TEST(DefTable, GetReadsTheDefaultAndAddsNothing)
 {
     DefTableKey key = NewKey();
@@ -98,14 +163,20 @@
     DefTableKey key = NewKey();
     // The third argument is stored if the property is missing and the fourth if it is there, so
     // the same call gives 7 the first time and 9 the second.
-    Setint(CommandLineValue, key, 7, 9);
+    // The setters return true only for the call that made the property.
+    EXPECT_TRUE(Setint(CommandLineValue, key, 7, 9));
     EXPECT_EQ(Getint(CommandLineValue, key, 0), 7);
-    Setint(CommandLineValue, key, 7, 9);
+    EXPECT_FALSE(Setint(CommandLineValue, key, 7, 9));
     EXPECT_EQ(Getint(CommandLineValue, key, 0), 9);
-    Resetint(CommandLineValue, key, 3);
+    EXPECT_FALSE(Resetint(CommandLineValue, key, 3));
     EXPECT_EQ(Getint(CommandLineValue, key, 0), 3);
-    SetZATNode(TargetAction, key, node(1), node(2));
-    SetZATNode(TargetAction, key, node(3), node(4));
+    VLRegion added, replaced;
+    EXPECT_TRUE(SetVLRegionPtr(TargetRegion, key, &added, &replaced));
+    EXPECT_EQ(GetVLRegionPtr(TargetRegion, key, nullptr), &added);
+    EXPECT_FALSE(SetVLRegionPtr(TargetRegion, key, &added, &replaced));
+    EXPECT_EQ(GetVLRegionPtr(TargetRegion, key, nullptr), &replaced);
+    EXPECT_TRUE(SetZATNode(TargetAction, key, node(1), node(2)));
+    EXPECT_FALSE(SetZATNode(TargetAction, key, node(3), node(4)));
     // The same rule for nodes: the first call stored node(1), the second found it and stored its
     // last argument, node(4).
     EXPECT_EQ(GetZATNode(TargetAction, key, nullptr), node(4));
@@ -123,14 +194,49 @@
     EXPECT_EQ(selectors(b), (std::vector<int>{14, 0}));
 }
 
+TEST(DefTable, ElementIsTheStoredPropertyItself)
+{
+    DefTableKey key = NewKey();
+    intElt* width = PropertyAccess<int>::element(ColumnRequiredWidth, key, 5);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->selector, 13);
+    EXPECT_EQ(Getint(ColumnRequiredWidth, key, 0), 5);
+    // A value written through the element is the one the accessor reads.
+    width->PropVal = 8;
+    EXPECT_EQ(Getint(ColumnRequiredWidth, key, 0), 8);
+    // The property exists now: the same element comes back and the initial value 6 is not used.
+    EXPECT_EQ(PropertyAccess<int>::element(ColumnRequiredWidth, key, 6), width);
+    EXPECT_EQ(width->PropVal, 8);
+
+    // Elements linked on either side leave this one where it is.
+    ZATNodeElt* action = PropertyAccess<ZATNode>::element(TargetAction, key, node(1));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->PropVal, node(1));
+    EXPECT_TRUE(Resetint(ColumnPosX, key, 3));
+    EXPECT_EQ(selectors(key), (std::vector<int>{15, 13, 11, 0}));
+    EXPECT_EQ(key->List->next, width);
+    EXPECT_EQ(width->next, action);
+
+    // For a property that is there, find gives its element with size 0 and with a real size.
+    PropElt* e = nullptr;
+    EXPECT_EQ(find(key, 13, &e, 0), 1);
+    EXPECT_EQ(e, width);
+    e = nullptr;
+    EXPECT_EQ(find(key, 13, &e, sizeof(intElt)), 1);
+    EXPECT_EQ(e, width);
+    EXPECT_EQ(selectors(key), (std::vector<int>{15, 13, 11, 0}));
+}
+
 TEST(DefTable, NullKeyReadsDefaultsAndWritesNothing)
 {
     VLRegion region;
-    Resetint(13, nullptr, 1);
-    Setint(1, nullptr, 1, 2);
+    // No property is made without a key, so the setters report false.
+    EXPECT_FALSE(Resetint(13, nullptr, 1));
+    EXPECT_FALSE(Setint(1, nullptr, 1, 2));
     Enlargeint(13, nullptr, 1);
-    ResetZATNode(2, nullptr, node(1));
-    ResetVLRegionPtr(16, nullptr, &region);
+    EXPECT_FALSE(ResetZATNode(2, nullptr, node(1)));
+    EXPECT_FALSE(ResetVLRegionPtr(16, nullptr, &region));
+    EXPECT_EQ(PropertyAccess<int>::element(13, nullptr, 1), nullptr);
     EXPECT_EQ(Getint(13, nullptr, 4), 4);
     EXPECT_EQ(GetZATNode(2, nullptr, node(5)), node(5));
     EXPECT_EQ(GetVLRegionPtr(16, nullptr, &region), &region);
@@ -163,8 +269,13 @@
     EXPECT_EQ(GetVLRegionPtr(16, copy, nullptr), &region);
     // Changing the copy must leave the original at 11, so the elements themselves may not be
     // shared.
-    Resetint(1, copy, 12);
+    EXPECT_FALSE(Resetint(1, copy, 12));
     EXPECT_EQ(Getint(1, key, 0), 11);
+    // An element added to the copy does not show up in the original's list either.
+    EXPECT_TRUE(Resetint(13, copy, 13));
+    EXPECT_EQ(selectors(copy), (std::vector<int>{16, 15, 13, 6, 1, 0}));
+    EXPECT_EQ(selectors(key), (std::vector<int>{20, 16, 15, 6, 1, 0}));
+    EXPECT_EQ(Getint(13, key, -1), -1);
 }
 
 TEST(DefTable, SnapshotRestoresKeysAndProperties)
@@ -192,6 +303,12 @@
     Resetint(15, fresh, 7);
     EXPECT_EQ(Getint(15, fresh, 0), 7);
     EXPECT_EQ(Getint(14, key, 0), 1);
+    // Selector 13 was set only after the snapshot, so it counts as missing and is made anew.
+    EXPECT_TRUE(Resetint(13, key, 4));
+    EXPECT_EQ(selectors(key), (std::vector<int>{14, 13, 0}));
+    EXPECT_EQ(Getint(13, key, 0), 4);
+    EXPECT_EQ(Getint(14, key, 0), 1);
+    EXPECT_EQ(Getint(15, fresh, 0), 7);
     EXPECT_EQ(SaveModuleVekgen(), nullptr);
     RestoreModuleVekgen(nullptr);
 }
@@ -199,12 +316,19 @@
 TEST(DefTableDeathTest, SelectorTypesAreFixed)
 {
     DefTableKey key = NewKey();
-    // The three calls read a region selector as an int, write a node to an int selector, and use a
-    // selector beyond the typed ones. The check applies although the key is empty, so it goes by
-    // selector and not by the stored element.
+    // The first three calls read a region selector as an int, write a node to an int selector, and
+    // use a selector beyond the typed ones. The check applies although the key is empty, so it goes
+    // by selector and not by the stored element.
     EXPECT_DEATH(Getint(TargetRegion, key, 0), "selector holds another type");
     EXPECT_DEATH(ResetZATNode(ColumnPosX, key, nullptr), "selector holds another type");
     EXPECT_DEATH(Resetint(17, key, 0), "selector holds another type");
+    // The other ways in are checked too, and the terminator's selector 0 has no type at all.
+    EXPECT_DEATH(Setint(TargetMethod, key, 1, 2), "selector holds another type");
+    EXPECT_DEATH(SetVLRegionPtr(ColumnPosX, key, nullptr, nullptr), "selector holds another type");
+    EXPECT_DEATH(PropertyAccess<int>::element(TargetRegion, key, 0), "selector holds another type");
+    EXPECT_DEATH(Getint(0, key, 0), "selector holds another type");
+    // A null key does not excuse a wrong selector: the type is checked first.
+    EXPECT_DEATH(Resetint(TargetRegion, nullptr, 0), "selector holds another type");
 }
 
 }  // namespace
